The LOFI stage holds one reducer per side, and each reducer has its own rate amount, but the right side's amount has no effect. Both sides are held at the rate that the left amount gives, so a wider sound with different sample-rate reduction left and right is impossible. Please let each side follow its own amount, with the existing modulation applied to both. When the two amounts are equal, the stage must sound as it does today. When they become equal again after differing, both sides should again take their samples at the same instants.

The gap is in the rate section of `process`. It takes its base from `reducers[0].amount`, builds one row of increments in channel 0 of `rateIncrement`, and the sample loop passes the same `increment[i]` to `QvSampleRateReducer::advance` for both values of `ch`. The loop already keeps a separate phase, held sample and held envelope for each side, so the sample-and-hold itself is ready for two rates. Only its input is shared, and `reducers[1].amount` is never read there.

This matters because the amount is a public field of each reducer, and the stage has two of them. An owner that writes different values gets no error and no audible difference. The usual way to set the rate, `setRateAmount`, writes the same value to both reducers, so owners using it keep their sound. The case to check is an owner that writes only the left reducer's field: a reducer's amount starts at 1, so its right side would now be held at the lowest rate.

Take a left amount of 0.2 and a right amount of 0.8, with no modulation. Today the increment is 1 - 0.99 * 0.2 = 0.802 for both sides, so each takes a new sample about every 1.25 samples. With separate amounts the left keeps 0.802 and the right gets 1 - 0.99 * 0.8 = 0.208, which is a new sample about every 4.8 samples. The right side becomes clearly coarser, as its amount asks.

With modulation, each side needs its own pass through `makeControl`, because that function adds the base to the modulation terms and then limits the sum to 0..1. If the terms come to 0.5 in the same example, the left control is 0.7 and its increment 0.307, while the right control would be 1.3, is limited to 1 and gives 0.01. I cannot derive the right increments by shifting the left ones, since the limit acts at a different point for each base.

The modulation depths need care. `getTickValue` advances its ramp on the first part of a tick, so calling it once per side would take two steps in one tick and make the depth glide twice as fast whenever the amounts differ. I therefore read `r1` and `r2` once, before the loop over the sides, and both sides use the same depths. The tests for an active modulation also move out of the call, because they depend only on the depths and the two switches.

The range check on the amount has to apply to both sides. At present it turns a negative or NaN amount into 0 and limits anything above 1 to 1, so that no increment can hold a sample for good or run backwards. I put that rule in a small file-local function, `rateControlBase`, and use it for each reducer. The conversion from control to increment also becomes a local function. It keeps the order of the multiplications by the sample rate and its inverse, so the rounding of the left increments stays what it is.

Computing two rows in every block would be wasteful when the amounts agree, which is probably the normal case. I compare the two bases after the range check and call the sides linked when they are equal. A linked stage fills only the first row, and both sides read it. Comparing after the check means that amounts of 1.0 and 1.5 count as equal, which is right because both give a control of 1.

Linking the increments is not enough once the sides have run at different rates. Suppose the left phase is 0.3 and the right phase 0.9 when the amounts become equal, with an increment of 0.1. The right side would cross 1 on about the first sample and the left about six samples later, and because both then advance at the same pace, that distance would remain. Equal settings would sound different depending on what had been set before. So when the sides are linked, the right phase starts the block from the left phase.

That alignment moves only the phase. The right side keeps its held sample and the envelope belonging to it until the next common instant, so its output does not jump at the moment of linking; one hold on the right is merely shorter or longer than usual. Copying the left side's held sample as well would be wrong, because it would put left signal into the right channel. If the phases are equal already, as they are when both sides have always shared their increments, the assignment changes nothing.

I considered adding a separate stereo-spread setting instead, with the right amount derived from the left. The two reducers already carry the information, and a second way to express it would raise the question of which one wins. I also leave the word length shared between the sides: there is only one `bitAmount`, so there is no ignored per-side value to honour.

The second row needs storage. `rateIncrement` is created with one channel, so the constructor has to give it two, like the other three work buffers. All four then have the same shape and can be sized and cleared in one loop, at the cost of 512 more floats. Resizing for longer blocks has to preserve that channel count; it probably takes the count from the buffer itself, but I will check this before relying on it.

A test should first pin down that equal amounts give the same output as before, with and without modulation. It should then set 0.2 and 0.8 and count the changes of a held ramp signal on each side, and swap the amounts to see the counts swap. A third case should run with unequal amounts, make them equal, and check that both sides take new samples at the same positions from then on. Finally, with unequal amounts and a gliding depth, one whole tick and the same tick cut into parts should give identical output, which also shows that the depth ramps advance once per tick.

@@ -6,13 +6,33 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    // A reducer's amount as the base of its side's rate control, kept in
+    // 0..1 (NaN -> 0).
+    float rateControlBase (float amount) noexcept
+    {
+        return amount >= 0.0f ? juce::jmin (amount, 1.0f) : 0.0f;
+    }
+
+    // Turns rate controls into sample-and-hold increments, in place: 1 at
+    // control 0 down to 0.01 at control 1.
+    void controlsToIncrements (float* values, float rate, float inverseRate, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            values[i] = (1.0f - 0.99f * values[i]) * rate * inverseRate;
+    }
+}
+
 QvLofiStage::QvLofiStage()
 {
-    for (auto* buffer : { &normalizedSignal, &envelopeSignal, &bitSteps })
+    // Two channels each: a signal, an envelope and a row of hold increments
+    // per side; for the word length, the step counts and their reciprocals.
+    for (auto* buffer : { &normalizedSignal, &envelopeSignal, &bitSteps, &rateIncrement })
+    {
         buffer->setSize (2, 512);
-    rateIncrement.setSize (1, 512);
-    for (auto* buffer : { &normalizedSignal, &envelopeSignal, &bitSteps, &rateIncrement })
         buffer->clear();
+    }
 
     setSampleRate (44100.0f);
 }
@@ -111,19 +131,28 @@
             inverse[i] = 1.0f / steps[i];
     }
 
-    // Rate: an increment of 1 at control 0 down to 0.01 at control 1. The
-    // control is kept in 0..1 also without modulation, so that no increment
-    // ever holds a sample for good or runs backwards.
-    {
+    // Rate: an increment of 1 at control 0 down to 0.01 at control 1, for
+    // each side from its own reducer's amount. The control is kept in 0..1
+    // also without modulation, so that no increment ever holds a sample for
+    // good or runs backwards. Equal amounts link the sides: one row of
+    // increments then serves both.
+    const float rateBase[2] = { rateControlBase (reducers[0].amount), rateControlBase (reducers[1].amount) };
+    const bool ratesLinked = rateBase[0] == rateBase[1];
+    {
+        // Read once for both sides: a second read would take a second ramp
+        // step in the same tick.
         const float r1 = rateModDepth1.getTickValue (tickPart.continuesTick());
         const float r2 = rateModDepth2.getTickValue (tickPart.continuesTick());
-        float* increment = rateIncrement.getWritePointer (0);
-        const float base = reducers[0].amount;
-        makeControl (increment, base >= 0.0f ? juce::jmin (base, 1.0f) : 0.0f,
-                     mod1, mod2, mod1On && r1 != 0.0f, mod2On && r2 != 0.0f, r1, r2, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            increment[i] = (1.0f - 0.99f * increment[i]) * sampleRate * inverseSampleRate;
+        const bool active1 = mod1On && r1 != 0.0f;
+        const bool active2 = mod2On && r2 != 0.0f;
+
+        const int numRows = ratesLinked ? 1 : 2;
+        for (int ch = 0; ch < numRows; ++ch)
+        {
+            float* row = rateIncrement.getWritePointer (ch);
+            makeControl (row, rateBase[ch], mod1, mod2, active1, active2, r1, r2, numSamples);
+            controlsToIncrements (row, sampleRate, inverseSampleRate, numSamples);
+        }
     }
 
     // Normalise by the envelope of the previous sample, then follow. Each
@@ -136,12 +165,15 @@
     float* io[2] = { left, right };
     float* normalized[2] = { normalizedSignal.getWritePointer (0), normalizedSignal.getWritePointer (1) };
     float* envelopes[2] = { envelopeSignal.getWritePointer (0), envelopeSignal.getWritePointer (1) };
-    const float* increment = rateIncrement.getReadPointer (0);
+    const float* increments[2] = { rateIncrement.getReadPointer (0),
+                                   rateIncrement.getReadPointer (ratesLinked ? 0 : 1) };
     float env[2] = { envelope[0], envelope[1] };
     float z[2] = { envelopeFollowers[0].state[0], envelopeFollowers[1].state[0] };
     const float coefficient[2] = { envelopeFollowers[0].coefficient, envelopeFollowers[1].coefficient };
     const float offset[2] = { envelopeFollowers[0].denormalOffset, envelopeFollowers[1].denormalOffset };
-    float phase[2] = { reducers[0].phase, reducers[1].phase };
+    // Linked sides take their samples at the same instants, also after they
+    // have run apart: the right phase then continues from the left one.
+    float phase[2] = { reducers[0].phase, reducers[ratesLinked ? 0 : 1].phase };
     float held[2] = { reducers[0].heldSample, reducers[1].heldSample };
     float heldEnvelope[2] = { reducers[0].heldAlongside, reducers[1].heldAlongside };
 
@@ -157,7 +189,7 @@
             z[ch] = y + v + offset[ch];
             env[ch] = juce::jmax (y, envelopeFloor);
 
-            const bool take = QvSampleRateReducer::advance (phase[ch], increment[i]);
+            const bool take = QvSampleRateReducer::advance (phase[ch], increments[ch][i]);
             held[ch] = take ? x : held[ch];
             heldEnvelope[ch] = take ? e : heldEnvelope[ch];
             normalized[ch][i] = held[ch];
